The stage pictures of an extraction reach the caller's sink only after segmentation, orientation, enhancement, thinning, minutia detection and filtering have all finished. If one of those stages throws or never returns, the sink has received nothing, although that is when the pictures are needed most. Deliver each picture as soon as its stage is done. The eight pictures must keep their names, order and contents, and the record must stay the same with or without a sink. Code that runs inside the sink must not slow down the stages that follow it.

Today extract() runs from segment() through removeFalseMinutiae() and blockQuality() without touching the sink. Only then does it reach a single `if (stages)` block, which builds and hands over all eight pictures, from "0-input" to "7-filtered". The pictures themselves are fine, but they come late. They exist for looking into the pipeline, and they depend on the whole pipeline having succeeded.

Suppose thin() throws, for instance because an allocation fails. Under the present lines the exception leaves extract() before the `if (stages)` block, so the sink is called zero times, even though the segmentation, the orientation field, the enhanced image and the binary image were all computed. Under the new lines the sink has by then received "0-input", "1-segmentation", "2-orientation", "3-enhanced" and "4-binary", which is five pictures, and the last one is exactly the input that thin() was working on. The same holds for a stage that loops forever: the last picture received tells which stage is stuck.

The cause is only where the pictures are built, because none of them needs a result from a later stage. "1-segmentation" needs `img` and `mask`, "2-orientation" adds `seg.blocks` and `field`, "3-enhanced" needs `enhanced` and `mask`, and so on. Each picture can therefore be built directly after the line that computes its last input. That order is also the numbering order of the names, so the sink sees the same sequence as before.

I considered moving the `if (stages)` test to each of these places and leaving the rest as it is. That would repeat the test and the call to the sink for every picture, and it would put the loops that draw the orientation lines and the minutia circles in the middle of the pipeline. I prefer one local lambda, `show`, which tests the sink, builds the picture with the existing toStage(), applies an optional drawing step and calls the sink. The rule that an empty sink builds no picture then stands in one place.

A small class with one method per picture would also work. However, every method would need the same grids passed in again, and the pixel formulas would sit far from the stage they describe. A lambda inside extract() already has `img`, `mask` and the other grids in scope, and each formula stays next to the result it shows. Only the two longer drawing loops move out, as drawOrientations() and drawMinutiae() beside drawLine(), since they need nothing but the picture and the data to draw.

The two lists of minutiae become simpler. The present code copies `raw` into `kept` before filtering, and its comment says why: the last two pictures are drawn later and need both versions. That copy is made even when nobody asks for pictures. Once "6-minutiae" is drawn before removeFalseMinutiae() runs, one list is enough. It is shown, filtered in place and shown again. removeFalseMinutiae() receives the same contents as before, so the filtered list does not change.

Calling the sink between stages has one consequence that is easy to miss. extract() is entered through clearUpperVectorState(), because the engine's floating-point code becomes much slower when earlier code in the thread leaves the upper halves of the AVX registers in use. The sink is such code: a caller may encode an image or call a GUI library in it. Today the sink runs after the expensive stages, so this hardly matters. With the sink called earlier, whatever it leaves behind would slow down orientation(), enhance() and the stages after them.

So `show` calls clearUpperVectorState() again after each return from the sink. The function is documented as safe at any function's start and as costing a few cycles, which is nothing beside building a picture of the whole image. It affects speed only, not values. With an empty sink `show` returns before that point, so an extraction without pictures pays only one test per picture.

The pixel values must stay as they are, so I carry the formulas over unchanged. For a pixel outside the mask with grey value 200, "1-segmentation" gives 200 / 4 = 50 under the present lines and under the new ones. For a pixel inside the mask with grey value 55, "2-orientation" gives 240 - 0.25 * 200 = 190 both ways. The lines and circles keep their lengths and grey values too: 0 for orientation lines and bifurcations, and 60 for endings.

For that to hold, no grid may change between the moment its picture is now built and the moment it used to be built. The stages in stages.h take their grids by const reference and return new ones. The only function in this stretch that modifies an argument is removeFalseMinutiae(), and its list is shown once before and once after the call. Drawing earlier therefore reads the same data as drawing at the end.

A sink that throws behaves almost as it does now. Its exception leaves extract() at the same picture, and no record is returned. The difference is that the later stages have not run by then, which saves work that would have been thrown away. A sink that is slow now pauses the pipeline between stages instead of after them, but the total time the caller waits is the same sum.

The drawing step in `show` is a parameter pack, so most calls pass only a pixel formula, while "2-orientation" and the two minutia pictures pass a drawing function as well. With an empty pack the comma fold expands to nothing, which is valid in C++20. The two minutia pictures differ only in name and in the state of `kept`, so a second small lambda, `showMinutiae`, takes just the name. It captures `kept` by reference, and that is what makes the second call show the filtered list.

Tests should pin down what has to stay: eight calls in the order of the names, every picture of the same size, and a record equal to the one extracted without a sink. A sink that throws on "1-segmentation" should have been called exactly twice, and its exception should reach the caller. The early delivery itself is harder to test from outside, because no public input makes a middle stage fail on demand. I would rather check that by reading the code than add a hook only for a test.

Two comments have to follow the change. The one above the old block, about pictures only reading the results and costing nothing when the sink is empty, remains true and moves to `show`, together with the reason for showing pictures early. The comment that justifies the unfiltered copy goes away with the copy. The description at the top of the file should also say when a sink receives its pictures, since that is now part of how the pipeline runs. The signatures of both extract() overloads stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // The extraction pipeline: resample to the working resolution, segment, estimate
 // orientations and the ridge period, enhance, binarise, thin, detect minutiae and
-// remove false ones, then map the survivors back to the caller's pixels.
+// remove false ones, then map the survivors back to the caller's pixels. A sink, when given, gets
+// the picture of each stage as soon as that stage is done.
 #include "fpcore/fpcore.h"
 
 #include "common/vector_state.h"
@@ -42,6 +43,36 @@
     }
 }
 
+// One line along the ridges in the middle of a block.
+void drawOrientations(StageImage& s, const Mask& blocks, const OrientationField& field) {
+    for (int by = 0; by < blocks.height; ++by)
+        for (int bx = 0; bx < blocks.width; ++bx) {
+            // Only every other block is drawn, as on a chessboard: a line is 1.6 blocks long and
+            // would run into those of its neighbours.
+            if (!blocks(bx, by) || (bx + by) % 2)
+                continue;
+            double cx = bx * kBlock + kBlock / 2.0, cy = by * kBlock + kBlock / 2.0;
+            double a = field.angle(bx, by), r = kBlock * 0.8;
+            drawLine(s, cx - r * std::cos(a), cy - r * std::sin(a), cx + r * std::cos(a),
+                     cy + r * std::sin(a), 0);
+        }
+}
+
+// A circle of 16 chords marks the position and a 14-pixel line the direction. The angle needs no
+// sign change here, since the picture has y down like the pipeline.
+void drawMinutiae(StageImage& s, const std::vector<RawMinutia>& list) {
+    for (const RawMinutia& m : list) {
+        double r = 5;
+        std::uint8_t v = m.bifurcation ? 0 : 60;
+        for (int k = 0; k < 16; ++k) {
+            double a0 = k * kTwoPi / 16, a1 = (k + 1) * kTwoPi / 16;
+            drawLine(s, m.x + r * std::cos(a0), m.y + r * std::sin(a0), m.x + r * std::cos(a1),
+                     m.y + r * std::sin(a1), v);
+        }
+        drawLine(s, m.x, m.y, m.x + 14 * std::cos(m.angle), m.y + 14 * std::sin(m.angle), v);
+    }
+}
+
 } // namespace
 
 Record extract(const ImageView& image, int fingerPosition) {
@@ -72,76 +103,58 @@
     // not shift the minutiae when they are mapped back.
     const double sx = double(image.width) / w, sy = double(image.height) / h;
 
+    // Each picture is shown as soon as its stage is done, so those of the earlier stages arrive
+    // even if a later one fails. The pictures only read the pipeline's results; with an empty sink
+    // none of them is built and the record is the same.
+    auto show = [&](const char* name, auto&& pixel, auto&&... draw) {
+        if (!stages)
+            return;
+        StageImage s = toStage(name, w, h, pixel);
+        (draw(s), ...);
+        stages(s);
+        // The sink is the caller's code and may leave the upper registers in use, which would
+        // slow down the stages that follow.
+        clearUpperVectorState();
+    };
+    show("0-input", [&](int x, int y) { return int(img(x, y)); });
+
     Segmentation seg = segment(img);
     Mask mask = pixelMask(seg.blocks, w, h);
+    show("1-segmentation", [&](int x, int y) {
+        return mask(x, y) ? int(img(x, y)) : int(img(x, y)) / 4;
+    });
     OrientationField field = orientation(img, seg.blocks);
+    // Grey values 0..255 are squeezed into 177..240, so the orientation lines, drawn in 0, stand
+    // out against the ridges.
+    show(
+        "2-orientation",
+        [&](int x, int y) { return mask(x, y) ? 240 - int(0.25 * (255 - img(x, y))) : 160; },
+        [&](StageImage& s) { drawOrientations(s, seg.blocks, field); });
     RidgePeriods periods = ridgePeriods(img, seg.blocks, field);
     const double period = periods.median;
     Image enhanced = enhance(img, mask, field, periods);
+    // Ridges are positive in the enhanced image, so subtracting makes them dark: a response of 40
+    // gives 128 - 60 = 68.
+    show("3-enhanced", [&](int x, int y) {
+        return mask(x, y) ? 128 - int(enhanced(x, y) * 1.5) : 128;
+    });
     Mask ridges = binarize(enhanced, mask);
+    show("4-binary", [&](int x, int y) { return ridges(x, y) ? 0 : 255; });
     Mask skeleton = thin(ridges);
-    std::vector<RawMinutia> raw = detectMinutiae(skeleton, field, period);
-    // The unfiltered list is kept so that the last two stage pictures can show the minutiae before
-    // and after filtering.
-    std::vector<RawMinutia> kept = raw;
+    show("5-skeleton", [&](int x, int y) {
+        return skeleton(x, y) ? 0 : (mask(x, y) ? 255 : 200);
+    });
+    std::vector<RawMinutia> kept = detectMinutiae(skeleton, field, period);
+    // Draws the list as it stands at the call: once before and once after filtering.
+    auto showMinutiae = [&](const char* name) {
+        show(
+            name, [&](int x, int y) { return skeleton(x, y) ? 150 : (mask(x, y) ? 255 : 220); },
+            [&](StageImage& s) { drawMinutiae(s, kept); });
+    };
+    showMinutiae("6-minutiae");
     removeFalseMinutiae(kept, skeleton, seg.blocks, field, period);
+    showMinutiae("7-filtered");
     Grid<float> quality = blockQuality(seg, field);
-
-    // The pictures only read the pipeline's results; with an empty sink none of them is built and
-    // the record is the same.
-    if (stages) {
-        stages(toStage("0-input", w, h, [&](int x, int y) { return int(img(x, y)); }));
-        stages(toStage("1-segmentation", w, h, [&](int x, int y) {
-            return mask(x, y) ? int(img(x, y)) : int(img(x, y)) / 4;
-        }));
-        // Grey values 0..255 are squeezed into 177..240, so the orientation lines, drawn in 0,
-        // stand out against the ridges.
-        StageImage o = toStage("2-orientation", w, h, [&](int x, int y) {
-            return mask(x, y) ? 240 - int(0.25 * (255 - img(x, y))) : 160;
-        });
-        for (int by = 0; by < seg.blocks.height; ++by)
-            for (int bx = 0; bx < seg.blocks.width; ++bx) {
-                // Only every other block is drawn, as on a chessboard: a line is 1.6 blocks long
-                // and would run into those of its neighbours.
-                if (!seg.blocks(bx, by) || (bx + by) % 2)
-                    continue;
-                double cx = bx * kBlock + kBlock / 2.0, cy = by * kBlock + kBlock / 2.0;
-                double a = field.angle(bx, by), r = kBlock * 0.8;
-                drawLine(o, cx - r * std::cos(a), cy - r * std::sin(a), cx + r * std::cos(a),
-                         cy + r * std::sin(a), 0);
-            }
-        stages(o);
-        // Ridges are positive in the enhanced image, so subtracting makes them dark: a response of
-        // 40 gives 128 - 60 = 68.
-        stages(toStage("3-enhanced", w, h, [&](int x, int y) {
-            return mask(x, y) ? 128 - int(enhanced(x, y) * 1.5) : 128;
-        }));
-        stages(toStage("4-binary", w, h, [&](int x, int y) { return ridges(x, y) ? 0 : 255; }));
-        stages(toStage("5-skeleton", w, h, [&](int x, int y) {
-            return skeleton(x, y) ? 0 : (mask(x, y) ? 255 : 200);
-        }));
-        auto marks = [&](const char* name, const std::vector<RawMinutia>& list) {
-            StageImage s = toStage(name, w, h, [&](int x, int y) {
-                return skeleton(x, y) ? 150 : (mask(x, y) ? 255 : 220);
-            });
-            for (const RawMinutia& m : list) {
-                double r = 5;
-                std::uint8_t v = m.bifurcation ? 0 : 60;
-                // A circle of 16 chords marks the position and a 14-pixel line the direction. The
-                // angle needs no sign change here, since the picture has y down like the pipeline.
-                for (int k = 0; k < 16; ++k) {
-                    double a0 = k * kTwoPi / 16, a1 = (k + 1) * kTwoPi / 16;
-                    drawLine(s, m.x + r * std::cos(a0), m.y + r * std::sin(a0),
-                             m.x + r * std::cos(a1), m.y + r * std::sin(a1), v);
-                }
-                drawLine(s, m.x, m.y, m.x + 14 * std::cos(m.angle), m.y + 14 * std::sin(m.angle),
-                         v);
-            }
-            stages(s);
-        };
-        marks("6-minutiae", raw);
-        marks("7-filtered", kept);
-    }
 
     for (RawMinutia& m : kept) {
         // Clamped so that a minutia beyond the last block takes the quality of the nearest one.
